The plate-buckling and buckling-curve tests call `KSigmaInternal` and `PlateStressRatio` with their default last argument, build `CurveSection` without its `welded` flag, and check chi through the member's `CalcChi`. A mistake in how the library handles a caller's own psi term or offset, the flag itself, or an arbitrary imperfection factor could therefore go unnoticed, although the narrow build relies on a psi term of 6.25. Please add direct checks of these four inputs, including the zero denominator at another offset, infinite and NaN slenderness, and the 40 mm flange limit. Library behaviour and existing checks stay as they are.

The functions under test have inputs that these tests leave at one value. `KSigmaInternal` is called with `r.psi`, 1.01 and NaN, always without its second argument, so only the default psi term of 6.29 is in play. The zero-denominator checks of `PlateStressRatio` use a compression of exactly -0.0001, which is tied to the default offset of 0.0001. The section `none` is built from six zeros, so its `welded` flag keeps its default of false. Chi is requested through `m->CalcChi`, where the imperfection factor comes from a curve letter plus a shift such as 0.13.

The psi term matters most, because the narrow build passes 6.25 there. If `KSigmaInternal` ignored its second argument, the checks around the NaN line would still pass. The same holds for an offset that is accepted but replaced by 0.0001. Neither function is known to be wrong; the point is that these tests would not reveal it if one were.

I add one test beside each existing group and call the free functions directly. The alternative for the psi term is a member built with the narrow build's traits, but that would bring in the member's profile setup and its other differences between builds. A direct call isolates the one argument. For chi a direct call is also the only way to see the NaN behaviour: `CalcChi` throws for a NaN slenderness, as the existing check shows, whereas `ReductionFactor` is declared to return NaN.

For the psi term I use one absolute value and three differences. At psi = -0.5 the default term gives 13.40, and a term of 6.25 gives 13.38. That gap of 0.02 is four times the tolerance of 0.005, so an ignored argument fails the check. The differences at -0.25, -0.5 and -0.75 must equal -0.04 * psi, that is 0.01, 0.02 and 0.03, and they hold to 1e-9 because the rest of the expression cancels. At 1.0, 0.5, 0.0, -2.0 and 1.01 the term must have no effect. I leave psi = -1 out, since which expression applies exactly there still has to be checked.

For the stress ratio, the edge stresses -100 and -50 give about 0.5000005 with the default offset. They give 0.5 with an offset of 0.0 and 50/99, about 0.50505, with an offset of 1.0. Swapping the two stresses must not change the result, and -100 with 500 must still stop at -3. A compression of -0.5 with an offset of 0.5 makes the denominator exactly zero in binary arithmetic, so the guard is exercised without rounding doubt: it must give -3 for an opposite edge of 5 and 1 for one of -0.25. That shows that the guard follows the actual denominator and not the constant 0.0001.

For chi I compare `ReductionFactor` with `steel_test::ChiOfCurve`, which the test support already provides. The imperfection factors run from 0.0 to 1.0 and include values that no curve letter gives. With 1.0 and a slenderness of 2.0, phi is 3.4 and chi is about 0.1626. A slenderness of 0.2 covers the plateau, where chi is 1 whatever the factor is. Infinity must give 0.0, and NaN must stay NaN.

The `welded` flag is probably already reached through the member in `WeldedISectionsTakeTheWeldedRows`. Setting it directly separates the choice of the letter from the way the member recognises a welded section. I use one web height and width with flange thicknesses of 1.07, 4.0 and 4.1 cm under "EC" and "DIN". The first two must give b about y and c about z, while 4.1 must give c and d. The 4.0 case pins the limit as inclusive.

All of this stays inside the test file and needs no new include, because the headers that declare these functions are already in use. The existing checks keep their values and tolerances, so a failure in a new test points at one input of one function.

@@ -28,6 +28,18 @@
   }
   EXPECT_EQ(Ferrant::KSigmaInternal(1.01), 0.0);
   EXPECT_EQ(Ferrant::KSigmaInternal(std::nan("")), 0.0);
+}
+
+TEST(KSigma, InternalPlatesTakeTheCallersPsiTerm) {
+  // The narrow build's 6.25 in place of 6.29 counts between psi = 0 and -1 ...
+  EXPECT_NEAR(Ferrant::KSigmaInternal(-0.5, 6.25), 13.38, 0.005);
+  for (double psi : {-0.25, -0.5, -0.75}) {
+    EXPECT_NEAR(Ferrant::KSigmaInternal(psi) - Ferrant::KSigmaInternal(psi, 6.25), -0.04 * psi, 1e-9) << psi;
+  }
+  // ... and leaves the other expressions alone.
+  for (double psi : {1.0, 0.5, 0.0, -2.0, 1.01}) {
+    EXPECT_EQ(Ferrant::KSigmaInternal(psi, 6.25), Ferrant::KSigmaInternal(psi)) << psi;
+  }
 }
 
 TEST(KSigma, OutstandsFollowTable42) {
@@ -81,6 +93,17 @@
   EXPECT_EQ(Ferrant::PlateStressRatio(std::nan(""), -5.0), 1.0);
 }
 
+TEST(PlateStressRatio, TakesTheCallersOffset) {
+  // max / (min + offset), whichever end carries the larger compression.
+  EXPECT_NEAR(Ferrant::PlateStressRatio(-100, -50, 0.0), 0.5, 1e-12);
+  EXPECT_NEAR(Ferrant::PlateStressRatio(-100, -50, 1.0), 50.0 / 99.0, 1e-12);
+  EXPECT_EQ(Ferrant::PlateStressRatio(-50, -100, 1.0), Ferrant::PlateStressRatio(-100, -50, 1.0));
+  EXPECT_EQ(Ferrant::PlateStressRatio(-100, 500, 1.0), -3.0);
+  // The zero denominator moves with the offset.
+  EXPECT_EQ(Ferrant::PlateStressRatio(-0.5, 5, 0.5), -3.0);
+  EXPECT_EQ(Ferrant::PlateStressRatio(-0.5, -0.25, 0.5), 1.0);
+}
+
 TEST(BucklingCurves, ChiFollowsTheCurvesOf6312) {
   // EN 1993-1-1 6.3.1.2, Table 6.1 and Figure 6.4, at lambdaBar 0.5, 1.0, 1.5, 2.0.
   struct Curve {
@@ -108,6 +131,19 @@
   EXPECT_EQ(steel_test::LastError(), steel_test::ErrorText("kIllegalParameter", "CalcChi"));
 }
 
+TEST(BucklingCurves, ReductionFactorTakesAnyImperfection) {
+  // EN 1993-1-1 (6.49), also for factors that belong to no curve letter.
+  for (double alpha : {0.0, 0.13, 0.21, 0.76, 1.0}) {
+    for (double lambdaBar : {0.2, 0.5, 1.0, 2.0, 3.0}) {
+      EXPECT_NEAR(Ferrant::ReductionFactor(alpha, lambdaBar), steel_test::ChiOfCurve(lambdaBar, alpha), 1e-9)
+          << alpha << " " << lambdaBar;
+    }
+  }
+  // NaN passes through here; only the member's CalcChi refuses it.
+  EXPECT_EQ(Ferrant::ReductionFactor(0.49, std::numeric_limits<double>::infinity()), 0.0);
+  EXPECT_TRUE(std::isnan(Ferrant::ReductionFactor(0.49, std::nan(""))));
+}
+
 TEST(BucklingCurves, ImperfectionFactorsByNorm) {
   // EN 1993-1-1 Table 6.1.
   EXPECT_EQ(Ferrant::ImperfectionFactor('a'), 0.21);
@@ -147,6 +183,18 @@
   const Ferrant::CurveSection none{0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Ferrant::AutomaticBucklingCurve("EC", none, 'y', 235), 'c');
   EXPECT_EQ(Ferrant::AutomaticBucklingCurve("AISC", none, 'y', 235), 'd');
+}
+
+TEST(BucklingCurves, WeldedFlagSelectsTheWeldedRows) {
+  // Welded I: b about y and c about z up to tf = 40 mm, thicker c and d.
+  for (const char* norm : {"EC", "DIN"}) {
+    for (double tf : {1.07, 4.0, 4.1}) {
+      const Ferrant::CurveSection s{Ferrant::kProfileRolledI, 27.86, 15, tf, 15, tf, true};
+      const bool thick = tf > 4.0;
+      EXPECT_EQ(Ferrant::AutomaticBucklingCurve(norm, s, 'y', 235), thick ? 'c' : 'b') << norm << " " << tf;
+      EXPECT_EQ(Ferrant::AutomaticBucklingCurve(norm, s, 'z', 235), thick ? 'd' : 'c') << norm << " " << tf;
+    }
+  }
 }
 
 TEST(BucklingCurves, WeldedISectionsTakeTheWeldedRows) {
